The statement position table checks a labelled `while`, a `return` and a few expression statements, but it has no rows for `do`, `for`, `foreach`, `iter`, `switch`, `try`, `let`, `break`, `continue`, `throw`, `yield` or `breakpoint`. Each row is also parsed only as the first thing in the script. A wrong span in one of those forms, or one that appears only further down a file, would go unnoticed. Please pin spans for these forms, check each row after another statement and inside a block too, and check the spans of statements that survive a syntax error.

The opening comment of these tests promises the positions of statement nodes, but the position table delivers little of that. Near its end it has a labelled `while`, two expression statements and `return -a;`. It has no row for `do`, `for`, `foreach`, `iter`, `switch`, `try`, `let`, `break`, `continue`, `throw`, `yield` or `breakpoint`.

That gap matters because each form closes its own node. A `switch` ends at a brace, a `do` loop ends at the semicolon after its condition, and a `try` ends at whichever block comes last. If one of them finished its node a token too early, the tree printed without positions would still be correct, so a table without spans could not notice.

The second weakness is the placement. The loop calls `Statements(c.source, true)` on the bare source, so each row starts at line 1, column 1. A start taken from the wrong token, or a line number that is not carried along, can look correct when nothing precedes the statement. Real statements usually follow others or stand inside a body.

The new rows rest on the rules already stated above the table: a statement covers its semicolon and its label, a binary operator starts at its own token, and a call carries only its closing bracket. The syntax tree header says the same of nodes in general, with the start at the first token and the end just past the last one. I count the columns from the source text under those rules.

`yield v;` is the simplest example. It has eight characters with `v` in column 7, so the expected text is `(yield@1:1-1:9 v@1:7-1:8)`. At present no row mentions it, so a `yield` that stopped before its semicolon and printed `1:8` as its end would pass. With the row in place, it fails.

The `switch` and `try` rows are spread over several lines on purpose, because their end line then differs from their start line. In the `try` row the first block runs from 1:5 to 3:2, the catch block from 3:13 to 5:2, and the whole statement ends at 6:2, where the `finally` block closes. A mix-up between the three blocks therefore changes the text.

Some forms I leave out deliberately. The span of a postfix `++`, of a `for` initializer and of a rethrow that the parser supplies itself does not follow from the stated rules. I could only guess those numbers, and a guessed expectation is worse than none. The `for` row therefore leaves its initializer empty and uses `i = i + 1` as its step.

For the placements I could write each expected tree three times, but that would triple the table and invite copying mistakes. When a statement moves down by one line and keeps its column, only the line numbers change. A small helper, `ShiftLines`, can derive the moved tree from the one already in the row.

The helper has to tell line numbers from everything else. The printer writes a position as `@line:column-line:column`, so I look for `@`, change the number after it, and then change the number after the next dash. Searching for the dash from the `@` onwards is important, because a head such as `pre-` has a dash of its own in front of its position. A helper that computes expectations needs its own check, and that check uses exactly such a head.

The first extra placement puts `f();` and a line break before the source. Its own text is fixed: the statement is 1:1-1:5, the call is its `)` at 1:3-1:4, and the name is 1:1-1:2. For `yield v;` the rest must be `(yield@2:1-2:9 v@2:7-2:8)`. The preceding statement also fills the parser's state, so a start position taken from an earlier token would show up here.

The second placement puts the source between `{` and `}` on lines of their own. The closing brace stands on line 3 plus the number of line breaks inside the source, always in column 1, so the block ends at column 2 of that line. For `yield v;` that gives `(block@1:1-3:2 ...)`, and for the six-line `try` it gives 8:2. `std::count` finds the number of breaks, which needs the `<algorithm>` header.

The recovery tests have the same blind spot, since they compare trees without positions. Skipping tokens after an error is where a stale start or end could slip in. In the input with two bad assignments, `let y = 2;` should still be 2:1-2:11, and `w();` inside the `if` should be 3:17-3:21. The same goes for the joined `default` arm, where `c();` and `d();` keep their separate places at columns 60 and 74.

For the unclosed block I check only the `let` inside it, which is 1:3-1:13. The end of a block that never closes is not settled by any rule I can point to, so I do not pin it. Each of these checks gets its own test with a single parse, because the compile-error flag is process-wide and the fixture resets it between tests. A second parse after a failed one in the same test might depend on that flag.

I pass the assembled sources as C strings, just as the tables already pass their sources, so the calls look the same to `Statements`. The existing comparisons all stay, and the first check in the loop is still the bare row. The messages name the placement, so a failure after `f();` is not confused with one inside the block.

@@ -1,6 +1,8 @@
 // Parser statements: every statement form as a golden tree (labels, loops,
 // switch arms, try forms, both throw forms, jumps), positions of statement
-// nodes, and the statement error messages and their recovery.
+// nodes (alone, after another statement, inside a block and after an error),
+// and the statement error messages and their recovery.
+#include <algorithm>
 #include <string>
 
 #include "frontend/ast_printer.h"
@@ -24,6 +26,35 @@
   const char* source;
   const char* tree;
 };
+
+// Moves every position in a printed tree down by `by` lines and leaves the columns alone. It gives
+// the tree expected for a source that starts further down but in the same column. Every '@' is
+// taken as the start of a position, so the sources must not contain one.
+std::string ShiftLines(const std::string& tree, int by) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    size_t at = tree.find('@', from);
+    if (at == std::string::npos) {
+      out.append(tree, from, std::string::npos);
+      return out;
+    }
+    // Searching from the '@' passes over a dash in the head itself, as in `pre-@1:8-1:10`.
+    size_t dash = tree.find('-', at);
+    size_t colon = tree.find(':', at);
+    out.append(tree, from, at + 1 - from);
+    out += std::to_string(std::stoi(tree.substr(at + 1)) + by);
+    out.append(tree, colon, dash + 1 - colon);
+    out += std::to_string(std::stoi(tree.substr(dash + 1)) + by);
+    from = tree.find(':', dash);
+  }
+}
+
+TEST_F(ParserStmtTest, ShiftLinesMovesLinesAndKeepsColumns) {
+  EXPECT_EQ(ShiftLines("(return@1:1-2:11 (pre-@1:8-1:10 a@1:9-1:10))", 2),
+            "(return@3:1-4:11 (pre-@3:8-3:10 a@3:9-3:10))");
+  EXPECT_EQ(ShiftLines("(return)", 2), "(return)");
+}
 
 // Notation to know before adding a row: `_` stands for an omitted `for` clause, and a do-while
 // prints its condition before its body. An expression statement is wrapped in `(expr ...)`, but
@@ -103,7 +134,11 @@
 // Spans print as `@line:column-line:column`, counted from 1, with the end column just past the
 // last character. Statements cover their semicolon and their label. Binary operators start at the
 // operator token, not at the left operand, while calls, indexing and array literals carry only
-// their closing bracket.
+// their closing bracket. A block runs from brace to brace, and a statement that ends in a block
+// ends with it.
+//
+// Every row is checked in three places: alone, on the line after another statement, and on a line
+// of its own inside a block. Rows give the tree for the first place only.
 TEST_F(ParserStmtTest, Positions) {
   // In `x = a + b;` the `+` sits in column 7 and `b` in column 9, so the sum is 1:7-1:10; the
   // statement has ten characters and ends at 1:11. In `f(a)[0].m;` the call is 1:4-1:5, its `)`,
@@ -116,8 +151,54 @@
       {"f(a)[0].m;", "(expr@1:1-1:11 (.@1:9-1:10 ([]@1:7-1:8 (call@1:4-1:5 f@1:1-1:2 a@1:3-1:4) 0@1:6-1:7) m))"},
       {"x = [1];", "(expr@1:1-1:9 (=@1:3-1:8 x@1:1-1:2 (array@1:7-1:8 1@1:6-1:7)))"},
       {"return -a;", "(return@1:1-1:11 (pre-@1:8-1:10 a@1:9-1:10))"},
+      {"return;", "(return@1:1-1:8)"},
+      {"let x = 1;", "(let@1:1-1:11 x type=0x0 1@1:9-1:10)"},
+      {"{\n  a;\n}", "(block@1:1-3:2 (expr@2:3-2:5 a@2:3-2:4))"},
+      {"if (a) b(); else {\n}",
+       "(if@1:1-2:2 a@1:5-1:6 (expr@1:8-1:12 (call@1:10-1:11 b@1:8-1:9)) (block@1:18-2:2))"},
+      // The condition prints first, although it stands after the body.
+      {"do { f(); } while (x);",
+       "(do-while@1:1-1:23 x@1:20-1:21 "
+       "(block@1:4-1:12 (expr@1:6-1:10 (call@1:8-1:9 f@1:6-1:7))))"},
+      {"for (;;) {}", "(for@1:1-1:12 _ _ _ (block@1:10-1:12))"},
+      {"for (; i < n; i = i + 1) {}",
+       "(for@1:1-1:28 _ (<@1:10-1:13 i@1:8-1:9 n@1:12-1:13) "
+       "(=@1:17-1:24 i@1:15-1:16 (+@1:21-1:24 i@1:19-1:20 1@1:23-1:24)) (block@1:26-1:28))"},
+      // Loop variables are names, not nodes, and so have no position of their own.
+      {"foreach (k, v in obj) {}", "(foreach@1:1-1:25 k v obj@1:18-1:21 (block@1:23-1:25))"},
+      {"iter (i from 0 to n) {}",
+       "(iter@1:1-1:24 i 0@1:14-1:15 n@1:19-1:20 (block@1:22-1:24))"},
+      {"l: while (a) { break l; }",
+       "(while@1:1-1:26 label=l a@1:11-1:12 (block@1:14-1:26 (break@1:16-1:24 l)))"},
+      {"while (a) continue;", "(while@1:1-1:20 a@1:8-1:9 (continue@1:11-1:20))"},
+      {"switch (x) {\n  case 1: a();\n  default: b();\n}",
+       "(switch@1:1-4:2 x@1:9-1:10 "
+       "(case (1@2:8-2:9) (expr@2:11-2:15 (call@2:13-2:14 a@2:11-2:12))) "
+       "(default (expr@3:12-3:16 (call@3:14-3:15 b@3:12-3:13))))"},
+      {"try {\n  a();\n} catch (e) {\n  b();\n} finally {\n}",
+       "(try@1:1-6:2 (block@1:5-3:2 (expr@2:3-2:7 (call@2:5-2:6 a@2:3-2:4))) "
+       "catch e (block@3:13-5:2 (expr@4:3-4:7 (call@4:5-4:6 b@4:3-4:4))) "
+       "finally (block@5:11-6:2))"},
+      {"throw e;", "(throw@1:1-1:9 e@1:7-1:8)"},
+      {"yield v;", "(yield@1:1-1:9 v@1:7-1:8)"},
+      {"breakpoint x;", "(breakpoint@1:1-1:14 x@1:12-1:13)"},
   };
-  for (const StmtCase& c : kCases) EXPECT_EQ(Statements(c.source, true), c.tree) << c.source;
+  for (const StmtCase& c : kCases) {
+    EXPECT_EQ(Statements(c.source, true), c.tree) << c.source;
+
+    // In both other places the source starts in column 1 of line 2.
+    const std::string source = c.source;
+    const std::string moved = ShiftLines(c.tree, 1);
+    EXPECT_EQ(Statements(("f();\n" + source).c_str(), true),
+              "(expr@1:1-1:5 (call@1:3-1:4 f@1:1-1:2)) " + moved)
+        << "after a statement: " << c.source;
+
+    // The closing brace stands alone on the line after the source.
+    const auto breaks = std::count(source.begin(), source.end(), '\n');
+    EXPECT_EQ(Statements(("{\n" + source + "\n}").c_str(), true),
+              "(block@1:1-" + std::to_string(breaks + 3) + ":2 " + moved + ")")
+        << "inside a block: " << c.source;
+  }
 }
 
 // Positions name the token where parsing stopped, not the start of the statement. `do x++; while
@@ -211,6 +292,12 @@
   EXPECT_NE(out.tree.find("(block (let a type=0x0 1))"), std::string::npos) << out.tree;
 }
 
+// Only the kept statement is pinned; where a block without its brace ends is left open.
+TEST_F(ParserStmtTest, UnclosedBlockKeepsStatementPositions) {
+  ParseOutcome out = Parse("{ let a = 1; ", /*module=*/false, /*positions=*/true);
+  EXPECT_NE(out.tree.find("(let@1:3-1:13 a type=0x0 1@1:11-1:12)"), std::string::npos) << out.tree;
+}
+
 // The second `default` is an error, but its statements are appended to the first one's list, so
 // `c()` and `d()` end up in one arm in source order.
 TEST_F(ParserStmtTest, DuplicateDefaultJoinsTheDefaultList) {
@@ -218,6 +305,18 @@
   EXPECT_EQ(out.error_count, 1u);
   EXPECT_NE(out.tree.find("(switch x (case (1 2) (expr (call a))) (case (3 4) (expr (call b))) "
                           "(default (expr (call c)) (expr (call d))))"),
+            std::string::npos)
+      << out.tree;
+}
+
+// Joining the lists moves no statement: `c();` and `d();` keep the columns they were written in,
+// and the switch still runs to its closing brace.
+TEST_F(ParserStmtTest, DuplicateDefaultKeepsStatementPositions) {
+  ParseOutcome out = Parse("switch (x) { case 1, 2: a(); case 3: case 4: b(); default: c(); default: d(); }",
+                           /*module=*/false, /*positions=*/true);
+  EXPECT_NE(out.tree.find("(switch@1:1-1:80 x@1:9-1:10 "), std::string::npos) << out.tree;
+  EXPECT_NE(out.tree.find(" (default (expr@1:60-1:64 (call@1:62-1:63 c@1:60-1:61)) "
+                          "(expr@1:74-1:78 (call@1:76-1:77 d@1:74-1:75))))"),
             std::string::npos)
       << out.tree;
 }
@@ -234,5 +333,17 @@
       << out.tree;
 }
 
+// Skipped tokens leave no trace in the spans of what follows, neither on a later line nor behind
+// the bad statement on the same line.
+TEST_F(ParserStmtTest, RecoveryKeepsTheSurvivorsPositions) {
+  ParseOutcome out = Parse("a = ) b c;\nlet y = 2;\nif (y) { z = ]; w(); }",
+                           /*module=*/false, /*positions=*/true);
+  EXPECT_NE(out.tree.find("(let@2:1-2:11 y type=0x0 2@2:9-2:10) "
+                          "(if@3:1-3:23 y@3:5-3:6 (block@3:8-3:23 "
+                          "(expr@3:17-3:21 (call@3:19-3:20 w@3:17-3:18))))"),
+            std::string::npos)
+      << out.tree;
+}
+
 }  // namespace
 }  // namespace kestro
